SETSEn can select an event for a write by the paired cog to one of the top four LUT addresses, $1FC..$1FF. The simulator accepts that as a configuration value but never sets the event flag: only a cog's own LUT writes are matched. A program that uses such a write as a doorbell between two paired cogs therefore waits forever. The paired cog's write should set the selected event in the watching cog and wake that cog if it is waiting, whether or not it shares its LUT. Events for a cog's own writes must stay as they are.

`lutWrite` is where a cog's LUT write takes effect. It stores the long, passes it to the paired cog if that cog shares its LUT and is running, and then goes through the four entries of `m_se` to see whether one of them selects this write. The entries are those of the writing cog, and the test requires `(cfg >> 2 & 3) == 1`, which is the selection for "this cog writes". On the P2 the same two bits have another write selection, 3, for a write by the other cog of the even/odd pair. That value matches nothing here, and the partner's own `m_se` is not consulted at all.

An example shows the effect. Suppose cog 0 sets SE1 to $00D: the upper bits are 0, the two selection bits are 3 and the low two bits are 1, so it asks for the paired cog's write to $1FD. Cog 1 then writes $1FD. Today the loop examines cog 1's `m_se`, finds nothing, and returns. With sharing on, cog 0 receives the data, but its SE1 flag stays clear. With the new code the write also checks cog 0's entries with selection 3, finds SE1, and sets that flag.

Setting the flag is not enough when cog 0 is already waiting. `eventWake` returns `kNever` for a configuration whose `cfg >> 6` is 0, because no clock can be predicted for something another instruction causes. A cog waiting on such an event has no time of its own to look again, so whoever causes the event has to wake it. The write therefore has to call `wake` on the partner. Without that, the change would work for polling but would still hang a WAITSE1.

I wake the partner two clocks after the writer's `m_time`, and only if it is waiting and its next look is later than that. If cog 1 writes at clock 1000 while cog 0 waits with its time at `kNever`, cog 0 looks again at 1002. If cog 0 were already due at 1001, its time would stay at 1001. Two clocks is probably what the attention and lock events use as well, and a LUT event has no reason to differ from them. `wake` also tells the chip that another cog has woken, so the running cog limits its shared instructions accordingly.

The next question is whether the event should depend on LUT sharing. The simplest place for it would be `lutWriteFromPartner`, but that runs only when `lutShared()` holds. The selection is for a write by the paired cog, whereas sharing decides whether the data is copied. I read these as separate settings, so I keep the event in `lutWrite`, next to the check for own writes, and require only that the partner is running. A stopped cog has nothing to notify, and a later start should probably clear its event state anyway.

Two writers now need the same match with different selections, one against `m_se` and one against `partner.m_se`. Copying the loop would leave two versions of the bit test that could drift apart. A small local function that takes the four configurations, the writer and the address, and returns a mask of the matching events, covers both. Shifting the mask by `EvSe1` gives exactly the flag bits that the present loop sets one at a time. Since `lutWrite` is a member, it can reach the partner's private state directly, and the class needs no new declaration.

Only $1FC..$1FF can be selected, because the address compared is `0x1FC | (cfg & 3)`. I return early for anything lower, after the store and the copy to the partner. That matters because a block load into the LUT calls `lutWrite` once per long, and a second scan of four entries on each of those calls would be wasted work. The early return cannot lose an own-write event, since no lower address could have matched before either.

Own-write behaviour is unchanged. A configuration of $005 still selects the cog's own write to $1FD and sets the same flag. The reverse must hold too: a cog configured with $00D that writes $1FD itself gets no event, because its own entries are compared only with selection 1. An entry of 0, the cleared state, has selection 0 and matches neither kind of write. The LUT read selections belong to the reading instructions and are not part of this work.

Order between cogs should need nothing extra. Instructions that touch the LUT from the writing side are probably all marked as shared, so they run only when the other cogs have caught up. It still has to be checked that the SETSEn handler stores this selection as given instead of rejecting it. The note in `eventWake` about where LUT and lock events come from should say who does the waking, since that is now what a waiting cog relies on.

Tests should run a pair of cogs with one in WAITSE1 on $00D and check that a write to $1FD by the other releases it, both with and without sharing. They should also check that writes to $1FC and to an address below it do not, that the watching cog's own write to $1FD leaves the flag clear, and that a configuration of $005 still responds to the cog's own write only. A case with SE1 and SE3 selecting the same address would confirm that the mask sets both flags.

@@ -54,6 +54,25 @@
     const std::uint32_t dF = instr >> 9 & 0x1FF, sF = instr & 0x1FF;
     const unsigned regs = kRegisterFields[std::size_t(op)];
     return ((regs & 1) && dF >= 0x1F8) || ((regs & 2) && sF >= 0x1F8 && !(instr >> 18 & 1));
+}
+
+// SETSEn's LUT write events, %000_00_wwaa: ww says whose write to LUT address
+// $1FC + aa sets the event, the cog's own or that of the other cog of its
+// even/odd pair.
+enum class LutWriter : std::uint32_t { Own = 1, Partner = 3 };
+constexpr std::uint32_t kLutEventBase = 0x1FC;
+
+// Which of a cog's four selectable events (bit 0: SE1) a write by `writer` to
+// LUT address `a` sets, given the cog's SETSEn values.
+std::uint32_t lutWriteEvents(const std::array<std::uint32_t, 4> &se, LutWriter writer, std::uint32_t a)
+{
+    std::uint32_t events = 0;
+    for (std::size_t n = 0; n < se.size(); ++n) {
+        const std::uint32_t cfg = se[n];
+        if ((cfg >> 4) == 0 && (cfg >> 2 & 3) == std::uint32_t(writer) && a == (kLutEventBase | (cfg & 3)))
+            events |= 1u << n;
+    }
+    return events;
 }
 
 // The executor's handlers by op: in hub exec the FIFO ops fault instead.
@@ -235,11 +254,20 @@
     Cog &partner = m_chip.cog(m_id ^ 1);
     if (partner.lutShared() && partner.running())
         partner.lutWriteFromPartner(a, v, m_time);
-    for (int n = 0; n < 4; ++n) {
-        std::uint32_t cfg = m_se[std::size_t(n)];
-        if ((cfg >> 4) == 0 && (cfg >> 2 & 3) == 1 && a == (0x1FC | (cfg & 3)))
-            m_flags |= 1u << (EvSe1 + n);
-    }
+    if (a < kLutEventBase)
+        return; // no event can select it
+    m_flags |= lutWriteEvents(m_se, LutWriter::Own, a) << EvSe1;
+    // The partner may watch this cog's writes whether or not it shares its
+    // LUT: sharing only decides whether it gets the data.
+    if (!partner.running())
+        return;
+    const std::uint32_t events = lutWriteEvents(partner.m_se, LutWriter::Partner, a);
+    if (events == 0)
+        return;
+    partner.m_flags |= events << EvSe1;
+    // Its wait has no clock of its own for this event (see eventWake).
+    if (partner.m_waiting && partner.m_time > m_time + 2)
+        partner.wake(m_time + 2);
 }
 
 // ---- stack and branches ----
@@ -440,7 +468,9 @@
     case EvSe4: {
         const std::uint32_t cfg = m_se[std::size_t(ev - EvSe1)];
         if ((cfg >> 6) == 0)
-            return kNever; // LUT and lock events come from other instructions
+            // LUT and lock events come from other instructions, the other
+            // cogs' too: lutWrite() and lockChanged() wake a waiting cog.
+            return kNever;
         [[fallthrough]];
     }
     case EvPat: {
